The page promises that asking it to load the shelf does nothing while its cookies are still being stored or a navigation is running, and that the same call on an idle page loads the shelf. The page tests do not pin the ignored requests down: the retry after a failure asks once and waits for a finish, so a duplicate load would slip through. Please cover requests made before the cookies are stored, during a first load, a refresh, a followed link and a retry, and on an idle page, so that a regression that doubles or replaces a load is caught.

The contract I want to hold is the one the controller states for `loadVideoShelfPage()`: it loads the shelf unless a navigation is in progress or the cookies are still being stored. The same class says that loading has stopped once a failure is reported, so the call works again at that point.

The failure test is where the call appears today, and it does not exercise the refusal. It sets the status back to 0, calls `loadVideoShelfPage()` once on an idle page, waits with `waitForFinishedLoads(1)` and checks that there is still one failure. Nothing asks for another load while the retry is running, and nothing in those lines counts the requests that reached the service.

The wait itself hides a duplicate. `waitForFinishedLoads` returns as soon as `delegate->finished >= count` holds and the page is not loading. A second load that finishes only raises the counter further, which still satisfies the comparison. An exact count taken after a short pause is therefore needed wherever I want to prove that a request was ignored.

To ask during a navigation, the tests need a moment when one is certainly running. The toolbar test already has the right technique: it listens to `QWebEngineView::loadProgress` and acts only when `controller->isLoading()` is true. I move that into a fixture helper, `whileLoading`, which runs a probe at those moments. The toolbar test keeps its other three conditions in its own probe, so it still needs all four to be true at once, and its comment is reworded to match.

On top of it I put `requestLoadsWhileLoading`, which calls `loadVideoShelfPage()` from the probe and counts the calls. The counter matters because a test that never managed to ask would pass without proving anything, so each test that uses the helper also checks that the counter is above 0. The alternative of calling the method right after `refreshPage()` is weaker, because the loading flag may be raised only when the engine reports the start. Waiting for `isLoading()` removes that doubt.

Holding back the server's reply would give a longer window, but it would mean blocking a server thread from a test and depending on how the request record is locked. Progress signals need nothing of the kind, and the toolbar test already relies on one arriving while the page is loading.

The cookie phase needs no signal. Directly after `makePage()` returns, the event loop has not been spun, so the confirmation from the cookie store has probably not been handled yet. Three calls at that point should all be ignored. After the load finishes and 300 ms pass, I expect exactly one shelf request, one finish and no failure. I also check that the request carries the `UID` login cookie and that the greeting names the user, because a load that jumped ahead of the cookies could go out without the login.

The navigation test runs through three loads with the requests active. The first load and the refresh should leave two shelf requests and a `finished` count of 2. The link is the sharpest case, because there a wrongly accepted request does more than duplicate work: it replaces the page the user chose. With the contract kept, `pageView()` gives `recent` and the count is 3. If the request were accepted, the shelf's first page could take over and `pageView()` would then be empty.

For the link I do not count shelf requests. The link may well use the same path with a different query, in which case it would be counted as a shelf load too. The view's text and the exact `finished` count say what matters without resting on that address.

A page that ignored every request would pass all of those checks, so the idle case belongs beside them. The test follows the link to `recent`, calls `loadVideoShelfPage()` and expects a third finish with an empty `pageView()`. Because an unanswered script would also read as empty text, it checks as well that the greeting is not empty, which shows that a real document answered.

The retry gains the most from concrete numbers. In the 503 case the present lines accept one failure and a `finished` count of 1, but they would equally accept a duplicate that brought the count to 2. Under the new lines the service must have seen 1 shelf request before the retry and 2 after it, `finished` must be exactly 1, and the failure count stays at 1. Since the loop has two cases on one service, I clear the recorded requests at the start of each; otherwise the 500 case would begin with the 2 requests of the 503 case.

The panel test has its own reason to take part. Each finished navigation schedules the hiding script, so a hidden duplicate load would also add or restart a timer. I make requests during its refresh, wait for the pending count to reach 1, let 300 ms of real time pass and check that it is still 1. The manual clock does not move during that pause, so the timer cannot fire in the meantime, and the following check that the panel is still there keeps its meaning.

There are two details to respect. The probes refer to local counters while the web view outlives the test body, so each connection is dropped once its loads are over, as the toolbar test already does. The pauses of 300 ms are needed because a request that is ignored sends no signal; they add little to tests that already start a web page. The existing checks all stay, and the note at the top of the tests mentions the new subject.

@@ -1,6 +1,6 @@
 // The video-shelf page against the stand-in's shelf page over https: the cookies copied before
-// the one load, the toolbar, the link policy, new windows, the page's dialogs, the panel-hiding
-// script, failures and the delegate.
+// the one load, the toolbar, load requests made while the page is busy or idle, the link policy,
+// new windows, the page's dialogs, the panel-hiding script, failures and the delegate.
 #include "media/windows/AFVideoShelfWebViewController.h"
 
 #include "net/AFNetworkManager.h"
@@ -145,6 +145,27 @@
     bool waitForFinishedLoads(int count) const
     {
         return tests::spinUntil([&] { return delegate->finished >= count && !controller->isLoading(); }, 20s);
+    }
+
+    // Runs `probe` at each progress signal that arrives while the page reports that it is loading.
+    // A probe that refers to local variables has to be disconnected before they go.
+    QMetaObject::Connection whileLoading(const std::function<void()> &probe) const
+    {
+        AFVideoShelfWebViewController *page = controller.get();
+        return QObject::connect(webView(), &QWebEngineView::loadProgress, page, [page, probe] {
+            if (page->isLoading())
+                probe();
+        });
+    }
+
+    // Asks for the shelf again and again during the loads that follow. `asked` counts the requests,
+    // so that a test can tell "ignored" from "never asked".
+    QMetaObject::Connection requestLoadsWhileLoading(int &asked) const
+    {
+        return whileLoading([this, &asked] {
+            ++asked;
+            controller->loadVideoShelfPage();
+        });
     }
 
     // The zero timeout lets the script return before the click happens. A confirm box opened by a
@@ -271,9 +292,10 @@
     standin::VideoShelfStandin::setTitle(signedIn->service, QString());
     bool sawLoadingState = false;
     // The loading state is over by the time the wait below returns, so it is sampled from inside
-    // the load at each progress signal. One moment with all four conditions true is enough.
-    QMetaObject::Connection watch = QObject::connect(webView(), &QWebEngineView::loadProgress, controller.get(), [&] {
-        if (controller->isLoading() && !reload->isEnabled() && spinner->isVisible() && spinner->isAnimating())
+    // the load, at the progress signals that find the page loading. One moment with the other three
+    // conditions true as well is enough.
+    const QMetaObject::Connection watch = whileLoading([&] {
+        if (!reload->isEnabled() && spinner->isVisible() && spinner->isAnimating())
             sawLoadingState = true;
     });
     controller->refreshPage();
@@ -287,6 +309,71 @@
     EXPECT_EQ(shelfLoads().size(), 2);
     EXPECT_TRUE(delegate->failures.isEmpty());
     tests::screenshot(controller->view(), QStringLiteral("video_shelf_page"));
+}
+
+TEST_F(VideoShelfPageTest, RequestsBeforeTheCookiesAreStoredStartNoLoadOfTheirOwn)
+{
+    makePage();
+    // The event loop has not been spun since the page was made, so the page is still waiting for
+    // its cookies to be stored.
+    for (int i = 0; i < 3; ++i)
+        controller->loadVideoShelfPage();
+    ASSERT_TRUE(waitForFinishedLoads(1));
+    // Leaves time for a load too many to show up.
+    tests::spinFor(300ms);
+
+    const QList<standin::RecordedRequest> loads = shelfLoads();
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_TRUE(delegate->failures.isEmpty());
+    // The one load is the one that waited: it carries the login.
+    const QString uid
+        = AFDataCenter::sharedDataCenter()->currentUser()->loginCookiesDictionary().value(QStringLiteral("UID"));
+    ASSERT_FALSE(uid.isEmpty());
+    EXPECT_TRUE(loads.constFirst().header(QStringLiteral("Cookie")).contains(QStringLiteral("UID=") + uid));
+    EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('greeting').textContent")).toString(),
+              QStringLiteral("演示用户 的书架"));
+}
+
+TEST_F(VideoShelfPageTest, RequestsDuringANavigationLeaveItToFinish)
+{
+    makePage();
+    int asked = 0;
+    const QMetaObject::Connection watch = requestLoadsWhileLoading(asked);
+    ASSERT_TRUE(waitForFinishedLoads(1));
+    controller->refreshPage();
+    ASSERT_TRUE(waitForFinishedLoads(2));
+    // The wait is content with more loads than it names, so the exact counts are read after a
+    // pause in which a load too many would show up.
+    tests::spinFor(300ms);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(shelfLoads().size(), 2);
+    EXPECT_EQ(delegate->finished, 2);
+
+    // A link the user followed is not replaced by the shelf's first page.
+    clickElement(QStringLiteral("shelfLink"));
+    ASSERT_TRUE(waitForFinishedLoads(3));
+    tests::spinFor(300ms);
+    QObject::disconnect(watch);
+    EXPECT_EQ(pageView(), QStringLiteral("recent"));
+    EXPECT_EQ(delegate->finished, 3);
+    EXPECT_TRUE(delegate->failures.isEmpty());
+}
+
+TEST_F(VideoShelfPageTest, ARequestOnAnIdlePageLoadsTheShelfAgain)
+{
+    makePage();
+    ASSERT_TRUE(waitForFinishedLoads(1));
+    clickElement(QStringLiteral("shelfLink"));
+    ASSERT_TRUE(waitForFinishedLoads(2));
+    ASSERT_EQ(pageView(), QStringLiteral("recent"));
+
+    controller->loadVideoShelfPage();
+    ASSERT_TRUE(waitForFinishedLoads(3));
+    EXPECT_TRUE(pageView().isEmpty());
+    // An unanswered script reads as empty too; the greeting shows that the shelf is there.
+    EXPECT_FALSE(evaluate(QStringLiteral("document.getElementById('greeting').textContent")).toString().isEmpty());
+    EXPECT_TRUE(delegate->failures.isEmpty());
 }
 
 TEST_F(VideoShelfPageTest, LinksToOtherHostsLeaveThePageWhereItWas)
@@ -420,12 +507,19 @@
     EXPECT_TRUE(
         evaluate(QStringLiteral("document.getElementById('shelf').getBoundingClientRect().width > 0")).toBool());
 
-    // Every finished navigation schedules it again.
+    // Every finished navigation schedules it again. Requests made during the refresh start no
+    // navigation, so they schedule nothing.
+    int asked = 0;
+    const QMetaObject::Connection watch = requestLoadsWhileLoading(asked);
     controller->refreshPage();
     ASSERT_TRUE(waitForFinishedLoads(2));
     // The first timer has fired, so a count of one means the refresh scheduled a new one. The
     // freshly loaded document has its panel back until then.
     ASSERT_TRUE(tests::spinUntil([&] { return timers.pendingCount() == 1; }));
+    tests::spinFor(300ms);
+    QObject::disconnect(watch);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(timers.pendingCount() == 1);
     EXPECT_TRUE(evaluate(panelShown).toBool());
     timers.advance(1.0);
     ASSERT_TRUE(tests::spinUntil([&] { return !evaluate(panelShown).toBool(); }));
@@ -445,6 +539,8 @@
         // A fresh delegate for each case starts the failures and the finished count from zero;
         // otherwise the second case would pass its waits on the results of the first.
         delegate = std::make_shared<RecordingDelegate>();
+        // The service's record starts over too, so the loads counted below are this case's own.
+        signedIn->service.clearRequests();
         // Set before the page is made, so that its very first load meets the error.
         standin::VideoShelfStandin::setStatus(signedIn->service, c.status);
         makePage();
@@ -461,8 +557,17 @@
             tests::spinUntil([&] { return control<platform::ui::Button>("videoShelfRefreshButton")->isEnabled(); }));
 
         standin::VideoShelfStandin::setStatus(signedIn->service, 0);
+        // The page does not retry by itself, and requests made during the retry add no load.
+        EXPECT_EQ(shelfLoads().size(), 1);
+        int asked = 0;
+        const QMetaObject::Connection watch = requestLoadsWhileLoading(asked);
         controller->loadVideoShelfPage();
         ASSERT_TRUE(waitForFinishedLoads(1));
+        tests::spinFor(300ms);
+        QObject::disconnect(watch);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(shelfLoads().size(), 2);
+        EXPECT_EQ(delegate->finished, 1);
         // Still the one failure from before: the retry added none.
         EXPECT_EQ(delegate->failures.size(), 1);
         EXPECT_FALSE(evaluate(QStringLiteral("document.getElementById('greeting').textContent")).toString().isEmpty());
